When an offload job is canceled or ends in an error, its report lists the files that failed but says nothing about files that never got a result. A script or a person therefore cannot tell how much of the card is still uncopied.

For such jobs, the JSON report should give the number and total size of these files under the key `unfinished`. The text summary should give the same figures and name the first few files. When there are no such files, or the job completed, both reports should stay as they are.

Both reports walk the job's file details, and each one singles out a single status. In `jobJson` a record whose `rawStatus()` is `kCopyError` goes into `failures`, and in `jobSummaryText` any record with another status is skipped by `continue`. A file that is still `kInQueue` or `kInProcess` when the job stops is therefore treated like a verified one: neither the failure list nor the text lines mention it.

That matters most after a cancellation or an error. A person who reads one "failed" line can easily conclude that this file is the only one missing, while hundreds behind it were never started. Before a card is erased, this is the misunderstanding a report should prevent.

A script has one way to find these files today: request the full list with `withFiles` and check the status of each entry. That is a lot of output to get two numbers, and the text summary has no equivalent. The session passes its own option for the full list to `jobJson`, so the short form is a normal way to run, and the figures have to be present there too.

I could subtract `itemsProcessed()` from `totalFilesAtSource()`, but that gives only a count, with no size and no names. It also depends on whether failed files are included in `itemsProcessed()`, which would have to be checked. The per-file status answers the question directly. Because both loops already visit each record, I can gather the figures there without taking a second copy of the details.

I define an unfinished file as one whose status is neither `kCopyVerified` nor `kCopyError`. That covers `kInQueue`, `kInProcess` and also `kNone`, the initial status of a record whose file did not exist. I prefer this negative definition because any status without an outcome should be counted rather than silently dropped. Entries that the listing could not read are recorded as failed from the start, according to the job's interface, so they stay in the failure list and are not counted twice.

The count applies only when the job's status is `kCanceled` or `kError`. A completed job should have no such files, and restricting the condition keeps its report the same whatever its records say. A job that is still running would otherwise describe its ordinary queue as a problem. An error job that gave every file a result has a count of zero, and then neither report gains anything.

In the JSON, `unfinished` is an object with `files` and `bytes`, and it is left out when there is nothing to report. That follows how `carriedOver` and `notResumed` are already handled: they appear only when they apply. I do not put the paths there, because a job canceled early can leave thousands of files and `withFiles` exists so that callers can choose that volume. With `withFiles`, `fileList` already holds the path and status of each of these files.

The text has no such option, so names are useful there, but only a few of them. I name at most five, in the order of the file details, and count the rest on a closing line. The block comes after the "failed" lines, so those lines keep their wording and order. I use "not finished" rather than "not copied", because a file that is `kInProcess` may already be written and only lack its verification.

Take a canceled job with four files of 500000000 bytes each: one verified, one failed and two in the queue. Today `failed` has one entry, and the text has one "failed" line and no trace of the other two. With the change, the JSON also has `unfinished` with `files` 2 and `bytes` 1000000000. The text ends with "  not finished: 2 files, 1000.0 MB" and the two paths, each on its own line. If twelve files of 100000000 bytes are queued instead, the figure line reads 12 files and 1200.0 MB, five paths follow, and the last line is "    and 7 more".

Copy threads write the records under their own lock, so a status could in principle change between two reads. Each loop therefore reads `rawStatus()` once per record and uses that value for both decisions, which means that a file cannot appear as both failed and unfinished in the same report. The text loop currently reads the status directly in its condition, so it needs a local variable. The comment in the JSON loop about what is gathered without `withFiles` also has to mention the new figures.

Tests should pin down the canceled job with mixed statuses in both forms, with `withFiles` both on and off. They should check the boundary at five names: exactly five unfinished files give no "more" line, and six give "and 1 more". An error job whose files all have a result should have no `unfinished` key and no "not finished" line. The same should hold for a completed job even if one of its records is still queued, since that case shows that the job's status controls the feature.

@@ -2,13 +2,17 @@
  * Builds the reports of a finished offload job: a JSON object for scripts and a few lines of text
  * for a person. Both walk the job's per-file details and list each file whose status is a copy
  * error with its reason, using "copy failed" when no reason was recorded. The JSON form can also
- * carry an entry for every file with its status, size and checksum.
+ * carry an entry for every file with its status, size and checksum. For a job that was canceled or
+ * ended in an error, both also tell how many files, and how many bytes, were left without a result;
+ * the text names the first few of them.
  */
 #include "cli/JobReport.h"
 
 #include "engine/OffloadInstance.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace ferrydeck::cli {
 
@@ -22,6 +26,49 @@
     if (name == "none") return "not verified";
     if (job.hashMethod()) return name + " checksums";
     return "verified by " + name;
+}
+
+// The files a stopped job left with neither a verified copy nor a copy error: still queued, or
+// under way when the job stopped.
+struct Unfinished {
+    // The text names this many and only counts the rest, as a card can hold thousands of files.
+    static constexpr size_t kNamed = 5;
+
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+    std::vector<std::string> firstPaths; // at most kNamed, in the order of the job's file details
+
+    void add(const FileCopyDetails &record)
+    {
+        ++files;
+        bytes += record.rawFileSize();
+        if (firstPaths.size() < kNamed) firstPaths.push_back(record.filePath());
+    }
+};
+
+// Unfinished files are reported only for a job that ended this way, never for a Completed one.
+bool stoppedEarly(OffloadInstance::Status status)
+{
+    return status == OffloadInstance::kCanceled || status == OffloadInstance::kError;
+}
+
+bool hasResult(FileCopyDetails::Status fileStatus)
+{
+    return fileStatus == FileCopyDetails::kCopyVerified || fileStatus == FileCopyDetails::kCopyError;
+}
+
+// Empty when no file was left unfinished.
+std::string unfinishedText(const Unfinished &unfinished)
+{
+    if (unfinished.files == 0) return "";
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "%llu files, %.1f MB", static_cast<unsigned long long>(unfinished.files),
+                  static_cast<double>(unfinished.bytes) / 1e6);
+    std::string text = std::string("  not finished: ") + figures + "\n";
+    for (const std::string &path : unfinished.firstPaths) text += "    " + path + "\n";
+    const uint64_t unnamed = unfinished.files - unfinished.firstPaths.size();
+    if (unnamed > 0) text += "    and " + std::to_string(unnamed) + " more\n";
+    return text;
 }
 
 double bytesPerSecond(const OffloadInstance &job)
@@ -39,14 +86,17 @@
     const OffloadInstance::Status status = job.offloadStatus();
     nlohmann::json failures = nlohmann::json::array();
     nlohmann::json files = nlohmann::json::array();
+    const bool stopped = stoppedEarly(status);
+    Unfinished unfinished;
     for (const OffloadInstance::Details &record : job.fileDetails()) {
         const FileCopyDetails::Status fileStatus = record->rawStatus();
         if (fileStatus == FileCopyDetails::kCopyError) {
             const std::string reason = record->failureReason();
             failures.push_back({{"path", record->filePath()}, {"reason", reason.empty() ? "copy failed" : reason}});
         }
-        // Failures are gathered for every record even without withFiles; only the full file list
-        // is skipped.
+        if (stopped && !hasResult(fileStatus)) unfinished.add(*record);
+        // Failures and unfinished files are gathered for every record even without withFiles; only
+        // the full file list is skipped.
         if (!withFiles) continue;
         nlohmann::json file = {{"path", record->filePath()},
                                {"copy", record->outputPath()},
@@ -80,6 +130,8 @@
     // carriedOver and notResumed are added only for a resumed job or one whose resume was refused.
     if (job.resumed()) result["carriedOver"] = job.filesCarriedOver();
     if (const std::string refusal = job.resumeRefusal(); !refusal.empty()) result["notResumed"] = refusal;
+    // unfinished is added only when a stopped job left such files; fileList is what names them.
+    if (unfinished.files > 0) result["unfinished"] = {{"files", unfinished.files}, {"bytes", unfinished.bytes}};
     if (withFiles) result["fileList"] = std::move(files);
     return result;
 }
@@ -96,13 +148,17 @@
     if (job.resumed()) text += "  resumed: " + std::to_string(job.filesCarriedOver()) + " files carried over\n";
     if (const std::string refusal = job.resumeRefusal(); !refusal.empty())
         text += "  not resumed, copied into a new folder: " + refusal + "\n";
-    // One line per failed file, in the order of the job's file details.
+    const bool stopped = stoppedEarly(job.offloadStatus());
+    Unfinished unfinished;
+    // One line per failed file, in the order of the job's file details; the unfinished files follow.
     for (const OffloadInstance::Details &record : job.fileDetails()) {
-        if (record->rawStatus() != FileCopyDetails::kCopyError) continue;
+        const FileCopyDetails::Status fileStatus = record->rawStatus();
+        if (stopped && !hasResult(fileStatus)) unfinished.add(*record);
+        if (fileStatus != FileCopyDetails::kCopyError) continue;
         const std::string reason = record->failureReason();
         text += "  failed: " + record->filePath() + ": " + (reason.empty() ? "copy failed" : reason) + "\n";
     }
-    return text;
+    return text + unfinishedText(unfinished);
 }
 
 } // namespace ferrydeck::cli
